The polygon transform tests barely check the rule that a transform moves the points and leaves everything else alone. Only the move looks at anything besides coordinates, and then only at one vertex's type and radius. Edge visibility and the closed flag of a transformed polygon are not checked, and most vertices are covered only by the bounds. Please pin the rule for the move, the 3-D transform, the point transforms and the rotations: every vertex ends where expected, with type, radius, visibility and open state intact. Also cover undoing a combined turn and shift, and a negative rotation angle.

The transforms on `QXPolygon2D` share one promise, which the class states for the whole group: only the points move, while types, radii, visibility and the closed flag stay. The present tests hold that promise in one place. After `MovePolygon(1, 2)` they read the type and the radius of vertex 1. After `Transform`, `PointsTransform`, `InversePointsTransform` and `Rotate` they look only at coordinates or bounds.

That leaves room for a plausible mistake. A transform can be written by building a fresh list of points and handing it to the polygon again, and such a version would turn every vertex into a visible corner and could change the closed flag. The bounds would still be right, so `ExpectBounds(p, 5, 6, 0, 1)` after `PointsTransform(shift)` would pass. The square in that test is also a plain `UnitSquare()`, so there is nothing on it to lose.

The bounds are a weak check on the points too. In the 3-D case the moved square has corners (1, 2), (2, 2), (2, 3) and (1, 3), and the matrix sends them to (8, 1), (8, 2), (7, 2) and (7, 1). The present lines check that vertex 0 is at (8, 1) and that the box is 7 to 8 by 1 to 2. If vertices 1 and 3 came out exchanged, both checks would still hold, although the outline would run the other way round. Comparing all four points in order catches that.

So I want one polygon that carries something on its vertices, and one check that reads all of it back. A small table, `kMarks`, holds a type, a radius and a visibility for each of the four vertices. `MarkedSquare` writes the table onto an open unit square, and `ExpectMarks` compares a polygon against the same table. Both sides use the table, so the values cannot drift apart.

The values are chosen so that a reset shows. Vertex 0 is an ordinary corner but hidden, vertex 1 is an arc vertex with radius 3.0, vertex 2 is a hidden Bezier vertex, and vertex 3 is a visible cubic vertex. Each one therefore differs from a default corner in at least one field. The square is open because a default polygon is closed, so a closed flag that falls back to its default is noticed as well.

Vertex 3 needs a little care. `SetClosed` also sets the visibility of the last vertex, and `UnitSquare(false)` goes through it. `MarkedSquare` writes the marks after the square exists, so the table has the last word and vertex 3 is visible on an open polygon. A transform that called `SetClosed(false)` again on its way would probably hide that vertex, and the check would report it.

I considered comparing the transformed polygon with a copy taken beforehand. That needs no table, but if a setter silently did nothing, both sides would hold defaults and the comparison would pass without testing anything. Absolute values avoid this. They also keep the existing checks at full strength: `ExpectMarks` still demands `eArcVertex` and 3.0 on vertex 1 after the move, exactly as the two separate expectations do now. `EqualishTo` is no substitute either, because it accepts any starting vertex and is described as covering types, arc radii and points, not visibility.

The lock test keeps its shape. `PointsTransform` inside the lock must leave the box at 0 to 1 in both directions, and the box changes when the lock ends. What is missing is evidence that the points themselves have already moved while the box stands still. Without it, a version that postponed all the work until the lock ended would pass too. With the shift of 5 along x, I expect (5, 0), (6, 0), (6, 1) and (5, 1) inside the lock, next to the unchanged bounds.

The inverse is tested only with a pure translation, and there the linear part is the identity. A version that ignored the linear part, or that applied the steps in the wrong order, would give the same answer. A quarter turn combined with an offset of (10, 0) separates these cases. It sends the square to (10, 0), (10, 1), (9, 1) and (9, 0). For the way back, take (10, 1): subtracting the offset gives (0, 1), and the products with the rows (0, 1) and (-1, 0) give (1, 0), which is the original vertex 1. Using the rows before subtracting the offset would land elsewhere. I stay with a matrix of orthonormal rows on purpose, because the inverse point transform works by the transpose and is exact only for those; a scaling matrix would be the wrong expectation.

For the rotations, the existing cases use positive angles only. I turn the marked square by 90 degrees about its box centre (0.5, 0.5), which gives (1, 0), (1, 1), (0, 1) and (0, 0). Then I turn it by -90 about the origin, where (x, y) becomes (y, -x), so the result is (0, -1), (1, -1), (1, 0) and (0, 0). The two centres differ, so the second turn does not simply undo the first, and a sign mistake in either overload shows in the points.

I deliberately do not add a bounds expectation after `Rotate`. The description of the rotations does not say when the box is rebuilt, in contrast to the move and the 3-D transform, and I do not want a test to settle that by accident. The same goes for the new turn-and-shift case, which checks points and marks only.

Point comparisons go through `ExpectPoints`, with its tolerance of 1e-9 on each axis, which is ample for quarter turns that pass through sine and cosine. The marks are compared exactly, since no arithmetic should touch them. `ExpectMarks` stops if the vertex count is not 4, so a lost vertex gives one clear failure instead of an index exception, and the trace names the vertex at fault. The new code needs no further header.

@@ -22,37 +22,97 @@
     EXPECT_NEAR(b[3], maxY, 1e-12);
 }
 
+// What a vertex carries beside its point.
+struct Mark
+{
+    EVertexType type;
+    double radius;
+    bool visible;
+};
+
+// No vertex is a plain visible corner, so that a reset of any of them shows.
+constexpr Mark kMarks[] = {
+    {eCornerVertex, 0.0, false},
+    {eArcVertex, 3.0, true},
+    {eBezierVertex, 0.0, false},
+    {eCubicVertex, 0.0, true},
+};
+
+// The unit square, open, with kMarks on its vertices.
+QXPolygon2D MarkedSquare()
+{
+    QXPolygon2D p = UnitSquare(false);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        p.SetVertexType(i, kMarks[i].type);
+        p.SetArcVertexRadius(i, kMarks[i].radius);
+        p.SetVertexVisible(i, kMarks[i].visible);
+    }
+    return p;
+}
+
+// Still open and marked as MarkedSquare made it, wherever the points are.
+void ExpectMarks(const QXPolygon2D& p)
+{
+    EXPECT_FALSE(p.IsClosed());
+    ASSERT_EQ(p.GetVertexCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.GetVertexType(i), kMarks[i].type);
+        EXPECT_EQ(p.GetArcVertexRadius(i), kMarks[i].radius);
+        EXPECT_EQ(p.GetVertexVisible(i), kMarks[i].visible);
+    }
+}
+
 TEST(PolygonTransformsTest, MovesRebuildTheBoundsEvenUnderALock)
 {
-    QXPolygon2D p = UnitSquare();
-    p.SetVertexType(1, eArcVertex);
-    p.SetArcVertexRadius(1, 3.0);
+    QXPolygon2D p = MarkedSquare();
     QXPolygon2D::CLockForEdit lock(p);
     EXPECT_EQ(&p.MovePolygon(1, 2), &p);
     ExpectBounds(p, 1, 2, 2, 3);
-    EXPECT_EQ(p.GetVertexType(1), eArcVertex); // only the points move
-    EXPECT_EQ(p.GetArcVertexRadius(1), 3.0);
+    ExpectPoints(p, {{1, 2}, {2, 2}, {2, 3}, {1, 3}});
+    ExpectMarks(p); // only the points move
 
     // A transform through 3-D: z is dropped, the bounds rebuilt.
     QXTransformMatrix m(QXPoint3D(0, 1, 5), QXPoint3D(-1, 0, 0), QXPoint3D(0, 0, 1), QXPoint3D(10, 0, 7),
                         false);
     p.Transform(m);
     ExpectNear(p.GetVertexAt(0), 8, 1);
+    ExpectPoints(p, {{8, 1}, {8, 2}, {7, 2}, {7, 1}});
     ExpectBounds(p, 7, 8, 1, 2);
+    ExpectMarks(p);
 }
 
 TEST(PolygonTransformsTest, PointTransformsLeaveTheBoundsToTheLock)
 {
     const QXTransformMatrix shift(QXPoint3D(5, 0, 0));
-    QXPolygon2D p = UnitSquare();
+    QXPolygon2D p = MarkedSquare();
     {
         QXPolygon2D::CLockForEdit lock(p);
         p.PointsTransform(shift);
+        // The points move at once, only the box waits.
+        ExpectPoints(p, {{5, 0}, {6, 0}, {6, 1}, {5, 1}});
         ExpectBounds(p, 0, 1, 0, 1);
     }
     ExpectBounds(p, 5, 6, 0, 1);
+    ExpectMarks(p);
     p.InversePointsTransform(shift);
     ExpectBounds(p, 0, 1, 0, 1);
+    ExpectMarks(p);
+}
+
+TEST(PolygonTransformsTest, InversePointTransformUndoesATurnWithAShift)
+{
+    // A quarter turn, then the shift: the inverse has to take them in the opposite order.
+    const QXTransformMatrix turn(QXPoint3D(0, 1, 0), QXPoint3D(-1, 0, 0), QXPoint3D(0, 0, 1),
+                                 QXPoint3D(10, 0, 0), false);
+    QXPolygon2D p = MarkedSquare();
+    p.PointsTransform(turn);
+    ExpectPoints(p, {{10, 0}, {10, 1}, {9, 1}, {9, 0}});
+    p.InversePointsTransform(turn);
+    ExpectPoints(p, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    ExpectMarks(p);
 }
 
 TEST(PolygonTransformsTest, RotationsTurnCounterClockwise)
@@ -67,6 +127,14 @@
     ExpectNear(point.GetVertexAt(0), -1, 0);
     point.Rotate(QXPoint2D(0, 0), 90);
     ExpectNear(point.GetVertexAt(0), 0, -1);
+
+    // Negative degrees turn clockwise; either way only the points move.
+    QXPolygon2D marked = MarkedSquare();
+    marked.Rotate(90); // about (0.5, 0.5)
+    ExpectPoints(marked, {{1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    marked.Rotate(QXPoint2D(0, 0), -90);
+    ExpectPoints(marked, {{0, -1}, {1, -1}, {1, 0}, {0, 0}});
+    ExpectMarks(marked);
 }
 
 TEST(PolygonTransformsTest, BoundsAlongALine)
